The load screen always opens on its first page, even when no game is saved there and the saved games sit on a later page. The player then faces a page of slots that cannot be chosen and has to search for the right one. Starting with the keyboard has the same flaw: the focus begins on the first slot even if that slot is empty. When loading, please open on the first page that holds a loadable game, and start the keyboard focus on the first slot that can be chosen. Saving should behave as it does today.

Initialize sets mPage to 0 whatever mode the screen is in and whatever the save folder holds. The page buttons are then enabled from mPage, so the button of page 0 is the disabled one and the other pages are offered. That start is right for saving, where any slot is a valid target. For loading it takes no account of where the games are.

The reason it matters is in UpdateSlotCaption, which calls SetEnable(mSaveMode || used) on each slot button. In load mode a slot without a game is disabled. If page 0 has no games, the whole opening page is disabled, and nothing on it tells the player that a later page has something to load.

The keyboard has a smaller version of the same problem. At the end of Move, screenkeys::FocusFirstOnKey receives kFirstSlotBtn unconditionally, so the first arrow or Tab press is directed at the first slot of the page. CDIBButtonCtrl has a visual state for a button that is both disabled and focused, so the focus probably does land there, and Enter on it would then do nothing useful.

For the opening page I want the first page in page order that holds a loadable game, with page 0 as the fallback. I considered the page of the newest game, since GetSubTitle also returns a save time. That would move players away from page 0 even when it has games they can load, and saves written within the same second would need a tie rule. The first page with a game cures the dead opening page and leaves the opening page alone for everyone who already has a loadable game on page 0.

To decide whether a slot counts, I use CSaveData::CheckGame. It answers whether LoadGame would take the file and changes nothing, which is the question a load screen has to ask. GetSubTitle also refuses a file that is not whole, so the page search and the enabled state should agree on damaged files. CheckGame also avoids building a thumbnail for each slot that is only being searched.

The search needs the overall slot number of a page and an index, and that formula already stands in two places: UpdateSlotCaption and OnCtrlSlot. A third copy would be one more chance for the search and the captions to disagree, so I put it into SlotNumber and use it in all three. The values stay the same: page 2, index 3 and 20 slots per page still give slot 43.

OpeningPage returns 0 at once in save mode, so saving neither changes its start nor checks any files for it. In load mode it walks the pages below PageCount() and stops at the first one for which PageHasGame is true. PageHasGame in turn stops at the first good slot. A player with a game in slot 0 therefore costs one check, while an empty save folder costs one check per slot of the layout, once per opening. I accept that cost, because most of those checks should only find that a file is missing.

For the focus, FirstSlotToFocus asks the slot buttons themselves through IsEnable instead of going back to the files. Move runs every frame, so file checks there would be wasteful, while a walk over one page of controls is cheap. It also respects whatever UpdateSlotCaption decided last, including after a page change or after a slot has been found bad. In save mode the slots are enabled, so the answer remains kFirstSlotBtn.

Take a layout with five pages of 20 slots and a single good game in slot 43, opened for loading. At present mPage is 0, the captions run from No.1 to No.20, none of those slots can be chosen, and the focus request names control 6. With the change, pages 0 and 1 have no game and page 2 does, so mPage becomes 2 and the captions run from No.41 to No.60. The first enabled slot has index 3, so the focus request names control 9, which is the slot captioned No.44.

With a single game in slot 2, the opening page is 0 both before and after. Only the keyboard start differs: today it names control 6, an empty slot, and afterwards it names control 8. If there is no loadable game at all, OpeningPage falls back to 0 and FirstSlotToFocus falls back to kFirstSlotBtn, so that screen starts as it does now. The same fallback applies when the player turns to a page without games.

The placement in Initialize matters. mPage has to be settled before the loop that enables the page buttons, because that loop compares k - 1 with mPage. Putting the new value in the existing assignment makes the button of the opening page the disabled one without further work. Calling OnCtrlPage after the normal start would also work, but it would draw the captions of page 0 only to replace them. mSlot still starts at 0, since no slot has been chosen yet.

A test should open the screen for loading with one game on a later page and check GetPage(), that the button of that page is disabled, and that the button of page 0 is enabled. It should also check that a game on page 0 wins over one on a later page, that an empty folder gives page 0, and that save mode gives page 0 with the same files present. For the keyboard, one key press with no focus should select the first slot that holds a game. A damaged file alone on page 0 is worth a case too, because it must not hold the screen there.

@@ -4,7 +4,8 @@
  * background sprite over the parent's picture. Move routes a pushed control to a page change, a
  * slot choice or leaving. A chosen slot opens the confirmation screen, whose answer comes back
  * through Reaction, which saves, loads or goes back. mPage and mSlot are shared between these
- * steps, and every slot index is page-relative until multiplied out.
+ * steps, and every slot index is page-relative until multiplied out. For loading, the screen
+ * opens on the first page that holds a game, and the keyboard starts on a slot that can be chosen.
  */
 #include "screens/SaveLoadScreen.h"
 
@@ -54,6 +55,43 @@
     // shadow.
     if (shadow != 0) button.SetCaption(state, font, c.x + c.shadowX, c.y + c.shadowY, shadow, text, false);
     button.SetCaption(state, font, c.x, c.y, color, text, false);
+}
+
+// The save slot number of the slot at `index` on `page`, both counted from 0.
+int32_t SlotNumber(int32_t page, int32_t index) {
+    return index + page * GetSaveLoadLayout().SlotsPerPage();
+}
+
+// Whether at least one slot of `page` holds a game that can be loaded.
+bool PageHasGame(const CSaveData& save, int32_t page) {
+    const int slots = GetSaveLoadLayout().SlotsPerPage();
+    for (int i = 0; i < slots; ++i)
+        if (save.CheckGame(SlotNumber(page, i))) return true;
+    return false;
+}
+
+// The page the screen opens on. Saving can use any slot and starts on page 0.
+// Loading starts on the first page that holds a game, or on page 0 when no
+// page does.
+int32_t OpeningPage(const CSaveData& save, bool saveMode) {
+    if (saveMode) return 0;
+    const int pages = GetSaveLoadLayout().PageCount();
+    for (int page = 0; page < pages; ++page)
+        if (PageHasGame(save, page)) return page;
+    return 0;
+}
+
+// The id of the first slot button that can be chosen, or of the first slot
+// button when the page has none. It asks the controls and reads no files, so
+// it can run every frame.
+int32_t FirstSlotToFocus(CBaseGame& screen) {
+    const int32_t first = CDIBSaveLoadScreen::kFirstSlotBtn;
+    const int slots = GetSaveLoadLayout().SlotsPerPage();
+    for (int i = 0; i < slots; ++i) {
+        CDIBBaseCtrl* c = screen.GetCtrl(first + i);
+        if (c && c->IsEnable()) return first + i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -110,7 +148,8 @@
         }
     }
 
-    mPage = 0;
+    // The page is settled before the page buttons and captions, which both follow it.
+    mPage = OpeningPage(*gpMainWindow->GetSaveData(), mSaveMode);
     mSlot = 0;
     for (int k = 1; k <= SaveLoadLayout::kMaxPages; ++k)
         if (CDIBBaseCtrl* c = GetCtrl(k)) c->SetEnable(k <= L.PageCount() && k - 1 != mPage);
@@ -156,12 +195,13 @@
         }
         // Turns the page-relative index into a save slot number. Page 2 with 20 slots per page and
         // i = 3 gives slot 43, shown as "No.44".
-        const int32_t slot = i + mPage * L.SlotsPerPage();
+        const int32_t slot = SlotNumber(mPage, i);
         char title[CSaveData::kNameSize] = {};
         std::unique_ptr<CDIBImage> thumb;
         int64_t time = 0;
         const bool used = save->GetSubTitle(slot, title, &thumb, &time);
         // When saving, every slot can be chosen. When loading, only slots that hold a game can.
+        // FirstSlotToFocus goes by this state.
         button->SetEnable(mSaveMode || used);
         char number[32];
         std::snprintf(number, sizeof number, "No.%d", slot + 1);
@@ -238,8 +278,8 @@
         return;
     }
     // With nothing pushed, an arrow or Tab press with no focus starts the keyboard focus on the
-    // first slot.
-    screenkeys::FocusFirstOnKey(*this, kFirstSlotBtn);
+    // first slot that can be chosen. When saving that is the first slot of the page.
+    screenkeys::FocusFirstOnKey(*this, FirstSlotToFocus(*this));
 }
 
 void CDIBSaveLoadScreen::OnCtrlPage(int32_t page) {
@@ -259,7 +299,7 @@
     Trace("CDIBSaveLoadScreen::OnCtrlSlot");
     // Stores the overall slot number, which SaveSlot and LoadSlot use after the confirmation
     // screen answers.
-    mSlot = index + mPage * GetSaveLoadLayout().SlotsPerPage();
+    mSlot = SlotNumber(mPage, index);
     // The confirmation screen reports back to this screen, and the kind tells Reaction whether it
     // was asking to save or to load.
     const CDIBConfScreen::Param param {mSaveMode ? CDIBConfScreen::kAskSave : CDIBConfScreen::kAskLoad, this,
